When the system refuses memory, `resample_rotated` gives up silently. It returns nothing, so the caller cannot tell, and the destination may keep whatever its buffer held before, which then passes for a straightened picture. We want the turned picture to be written in full even when memory for the working data or for the helper threads is refused, more slowly if need be. Pixel values, the supported type pairs and the signature must stay as they are, and a set cancel flag must still stop the work. The part already written when a call is cancelled midway may differ from today.

`rotated` starts by building two vectors, `cu` and `su`, with one float per written column. They hold the cosine and sine products, so that a pixel only has to add them to the row's products. The idea is sound, but it makes the whole call depend on two heap allocations whose size follows the destination width.

If either allocation is refused, `std::bad_alloc` travels up to `resample_rotated`, where a catch block swallows it with the remark that nothing is written. The function returns `void`, so a caller cannot distinguish this outcome from success. `bitmap::layout` hands out uninitialised buffers, and the export code probably resamples into such a fresh bitmap, so the exported picture could consist of arbitrary bytes.

There is a second source of the same exception. `for_each_row_band` keeps its helper threads in a vector and reserves room for them, and it handles only `std::system_error` itself. A `std::bad_alloc` from the reserve, or from starting a thread, reaches the same catch block. In the latter case some bands may already be written, so the remark in the catch block is not even strictly right.

None of this memory is essential. The products are cheap to compute again, and the helpers only make the work faster. The right outcome is therefore to finish the picture rather than to report a failure. Reporting one would also need a different return type, which changes the declared interface for every caller, and callers would still have no picture.

One obvious route is to keep the vectors and add a second loop that computes the products per pixel when the vectors are refused. I don't like that, because the second loop would run only under memory pressure, where it is practically untested. On targets where the compiler fuses a multiply and an add, it could also round differently from the table version, and the two paths could then disagree in the last bit.

I prefer a single path that works without the heap. A small struct, `column_block`, holds the products for up to 512 neighbouring columns in two `std::array` members. That is 1024 floats, or 4 KiB, which fits comfortably on any thread's stack. The loop over a band of rows walks the written area block by block and refills the struct for each block, so ordinary calls exercise exactly the code that a call short of memory relies on.

The order of the loops matters. If I kept rows outermost and refilled the block inside each row, every column's products would be computed again for every row, and the tables would save nothing. With blocks outermost, a band computes a column's products once and uses them for all its rows. The row products `sv` and `cv` are then computed once per row in each block, which is negligible against up to 512 pixels of bilinear sampling.

Each band now fills its own blocks instead of sharing one pair of vectors. With up to 16 bands, a column's two multiplications happen at most 16 times instead of once, which is small beside the sampling work. In return, the bands share no working tables, and the code that writes the rows allocates nothing, so it cannot throw `std::bad_alloc` inside a helper thread.

For the helpers themselves, I catch `std::bad_alloc` around `for_each_row_band` and then run the whole range of rows on the calling thread. This is safe because the vector of `std::jthread` is destroyed while the exception leaves that function, and destroying it joins any thread that did start. No helper is still writing when the calling thread begins. Rows that a helper finished are simply written again, from the same source and with the same values.

Take a destination 1201 columns wide with `g.ox` equal to 0 and `g.cx` equal to 600. The present code allocates 1201 floats twice, and column 1100 gets `u` = 1100 - 600 = 500. The new code uses blocks of 512, 512 and 177 columns that begin at 0, 512 and 1024. Column 1100 is entry 76 of the third block, where `u` = 1024 + 76 - 600 = 500 again. Its `cu` and `su` therefore hold the same products, and the expressions for `x` and `y` keep their order of operations.

Now take a 41 by 41 destination and suppose the first allocation is refused. Under the present lines the exception ends the work before any row is touched, and none of the 1681 pixels is written. Under the new lines there is no such allocation. The area fits in one block with a count of 41, it is far too small to be split over threads, and all 1681 pixels are written.

The edges of the blocks need some care. The count is the smaller of 512 and the columns that remain, so a width of exactly 512 gives one full block and 513 gives a second block of one column. Since `left` is below `g.cols` whenever the loop body runs, the count is at least 1 and the loop always advances. The destination pointer has to start at `g.dx + left` rather than at `g.dx`, otherwise the later blocks would overwrite the first.

Cancellation keeps its check before each pixel, and the return now leaves the function that writes the band, which ends all of that band's remaining blocks. If the flag is already set, nothing is written, and that also holds for the retry on the calling thread. What changes is the shape of a partial result: a call cancelled midway on a wide area leaves strips of columns rather than complete rows. That content depended on thread timing for large areas anyway, and the declaration only promises that the work stops.

With the failure handled beside the threads, the try block in `resample_rotated` has nothing left to catch, so it and its remark should go, while the note about unsupported type pairs stays. Tests should compare widths of 511, 512, 513 and 1201 with a plain pixel-by-pixel evaluation, with a non-zero `dx` and a turned angle among them. A test program that replaces the global `operator new` could also refuse allocations during one call and check that the destination equals the normal result.

@@ -1,14 +1,18 @@
-// The turned-grid resampler: per column and per row the products of the turn
-// are computed once, each pixel adds them (the same single-precision values a
-// pixel-by-pixel evaluation gives), and bands of rows run on the machine's cores.
+// The turned-grid resampler: bands of rows run on the machine's cores. A band
+// computes the products of the turn once per column and, in each block of
+// columns, once per row; each pixel adds them (the same single-precision values
+// a pixel-by-pixel evaluation gives). The column products stand in a block of
+// fixed size on the stack, so writing rows asks for no memory, and when the
+// helper threads are refused theirs the calling thread writes all the rows.
 #include "imaging/rotated_resample.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <numbers>
-#include <vector>
 
 #include "imaging/parallel_rows.h"
 #include "imaging/resample_formats.h"
@@ -47,25 +51,42 @@
     return {static_cast<int>(lo < n ? lo : n - 1), mirror(hi, n), f - static_cast<float>(lo)};
 }
 
+// The turn's products for a block of neighbouring columns. Its size is fixed
+// (4 KiB of products), so it stands on the stack of the thread that uses it.
+struct column_block {
+    static constexpr int capacity = 512;
+    std::array<float, capacity> cu, su;  // cosine and sine times the column's offset
+    int count = 0;                       // the columns held
+
+    // Takes the columns from `left` on: as many as fit, up to the grid's last.
+    void fill(const turn& g, int left) {
+        count = std::min(capacity, g.cols - left);
+        for (int k = 0; k < count; ++k) {
+            const float u = static_cast<float>(left + k + g.ox) - g.cx;
+            cu[k] = g.c * u;
+            su[k] = g.s * u;
+        }
+    }
+};
+
+// Writes the rows first..end-1 of the written area, one block of columns after
+// the other, until `cancel` is set. Asks for no memory.
 template <class S, class D, bool Rgba>
-void rotated(const bitmap& src, bitmap& dst, const turn& g, const std::atomic<bool>& cancel) {
+void rotated_rows(const bitmap& src, bitmap& dst, const turn& g, int first, int end,
+                  const std::atomic<bool>& cancel) {
     const int w = src.width(), h = src.height();
-    std::vector<float> cu(g.cols), su(g.cols);
-    for (int k = 0; k < g.cols; ++k) {
-        const float u = static_cast<float>(k + g.ox) - g.cx;
-        cu[k] = g.c * u;
-        su[k] = g.s * u;
-    }
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    for_each_row_band(g.rows, static_cast<std::size_t>(g.cols), [&](int first, int end) {
+    column_block columns;
+    for (int left = 0; left < g.cols; left += columns.count) {
+        columns.fill(g, left);
         for (int r = first; r < end; ++r) {
             const float v = static_cast<float>(r + g.oy) - g.cy;
             const float sv = g.s * v, cv = g.c * v;
-            std::uint8_t* q = dst.row(g.dy + r) + static_cast<std::size_t>(g.dx) * D::bytes;
-            for (int k = 0; k < g.cols; ++k, q += D::bytes) {
+            std::uint8_t* q = dst.row(g.dy + r) + static_cast<std::size_t>(g.dx + left) * D::bytes;
+            for (int k = 0; k < columns.count; ++k, q += D::bytes) {
                 if (cancel.load(std::memory_order_relaxed)) return;
-                const float x = cu[k] - sv + g.cx;
-                const float y = su[k] + cv + g.cy;
+                const float x = columns.cu[k] - sv + g.cx;
+                const float y = columns.su[k] + cv + g.cy;
                 if (!(x >= 0.0f && x < fw && y >= 0.0f && y < fh)) {
                     D::store_white(q);
                     if constexpr (Rgba) q[3] = 0;
@@ -88,7 +109,23 @@
                 if constexpr (Rgba) q[3] = top[xn + 3];
             }
         }
-    });
+    }
+}
+
+// Writes the whole area, in bands of rows on the machine's cores when the
+// helper threads can be had and on the calling thread alone otherwise.
+template <class S, class D, bool Rgba>
+void rotated(const bitmap& src, bitmap& dst, const turn& g, const std::atomic<bool>& cancel) {
+    const auto band = [&](int first, int end) {
+        rotated_rows<S, D, Rgba>(src, dst, g, first, end, cancel);
+    };
+    try {
+        for_each_row_band(g.rows, static_cast<std::size_t>(g.cols), band);
+    } catch (const std::bad_alloc&) {
+        // No memory for the helpers. Any that did start are joined by now, and
+        // the rows they wrote are written again with the same values.
+        band(0, g.rows);
+    }
 }
 
 }  // namespace
@@ -120,17 +157,13 @@
 
     const std::atomic<bool> never{false};
     const std::atomic<bool>& stop = cancel != nullptr ? *cancel : never;
-    try {
-        // Another pair of types writes nothing, as the header says.
-        (void)with_formats(source.type(), destination.type(), [&](auto s, auto d) {
-            using S = decltype(s);
-            using D = decltype(d);
-            constexpr bool rgba = S::type == pixel_rgba8 && D::type == pixel_rgba8;
-            rotated<S, D, rgba>(source, destination, g, stop);
-        });
-    } catch (const std::bad_alloc&) {
-        // The column tables could not be had: nothing is written.
-    }
+    // Another pair of types writes nothing, as the header says.
+    (void)with_formats(source.type(), destination.type(), [&](auto s, auto d) {
+        using S = decltype(s);
+        using D = decltype(d);
+        constexpr bool rgba = S::type == pixel_rgba8 && D::type == pixel_rgba8;
+        rotated<S, D, rgba>(source, destination, g, stop);
+    });
 }
 
 void rotate_point(std::span<double, 2> point, std::span<const double, 2> centre, double angle) {
